The location tests accept results that are wrong. A neutral location that is read back is compared only as the record's joined text, so a character that moves from the device to the path goes unnoticed. The record it is read into is empty, which hides parts left over from an earlier location. The text buffers start out empty and the location type is ignored, so a text that is not written, or not cleared on failure, also passes. Please make these tests check the split, the replacement, the buffers and the type, and check that a declined name leaves a record's location as it was.

The weakest check is the one after the neutral form is read back. It compares `again->text` with `file->text`, and nothing else. A record keeps its components back to back in that text and holds their limits separately in `bounds`. Equal text therefore means that the same characters are there, but it does not say which component each one belongs to.

That is the very thing the neutral form exists to preserve. Take the location with device `dev1` and path `d/`. Its stored text is `dev1d/` and its neutral form is `///dev1|d/`, where the `|` marks the end of the device. If the parser took the `|` for nothing and produced device `dev1d` with path `/`, the stored text would again be `dev1d/`. `EXPECT_STREQ` would pass although the record now names another device.

With the three parts compared separately, that mistake shows. The record that was filled by hand gives `,dev1,d/,` and the wrongly split one gives `,dev1d,/,`. `claim` already joins the parts with commas for its own result, so I move that expression into a helper, `components`, and use it in both places. The strings that `claim` returns stay as they are, because the offset is still appended behind the last comma.

I keep the comparison of the raw text beside the new one. It costs nothing, and it looks at the field itself, whereas `components` goes through `part`. Comparing `bounds` directly is the alternative, but a failure would then print pairs of offsets. A string such as `hostx,,a/r|s/,` tells the reader at once what went wrong.

The table should also hold locations that differ in nothing but the split. Device `dev1d` with path `/` has the same stored text as the existing row with `dev1` and `d/`, and even the same host form, `$dev1d/`. Only the neutral forms differ: `///dev1d/` against `///dev1|d/`. I add two more such pairs, one with host and device against a longer host before the path `/`, and one without any path. Their expected forms follow the pattern of the rows already there: the host form drops the device when there is a host, and `|` closes a location without a path.

The second gap is the record that receives the text. `again` is a fresh record, so it has no host, device or path to begin with. The first row makes this plain: its neutral form is empty, and a `pfa_put_location` that did nothing at all would satisfy the check. A parser that filled only the parts it found would pass every other row too.

`pfa_put_location` promises to replace host, device and path. I therefore give `again` an old location first: host `old`, device `dev` and path `/old/`. Under the present lines, a call that forgets to clear an unused host still leaves it empty by luck. Under the new ones, reading `/` into such a record and keeping the host gives `old,,/,` instead of `,,/,`, and the test fails.

The same function also promises that a call that fails leaves the record as it was. The loops over declined names only ask `claim` for its status, so this side is untested. Some of these names are declined late: `/////hostx///dev1` has a complete host before the device that lacks its end. That is where a parser that writes as it goes would leave a half-changed record, so these names are the right ones to use.

I put both expectations into one helper, `expect_declined`, and call it from the loop over names that are too long and from the loop over names without a proper end. It keeps the present check of the status text. Then it passes the same name to `pfa_put_location`, expects `PFA_E_INVALID_INPUT`, and expects the record to read `old,dev,/old/,` afterwards. The status must be the same because `pfa_put_location` returns the result of `pfa_parse_location`. I compare the parts and not all bytes of the record, since the bytes behind the end of the text are probably nobody's concern.

`location_string` has a similar blind spot. Its buffer starts as the empty string, so a getter that writes nothing yields the right answer for a record without a location. On failure only the status is returned, and the buffer is not looked at, although the getters promise an empty text in that case. I fill the buffer with `unwritten` and return the status followed by the text. A failure that clears the buffer still gives plain `PFA_E_ERROR`, while one that leaves it alone gives `PFA_E_ERRORunwritten`.

The comment in that helper is also wrong. It says that no length is asked for, but the third parameter of both getters is the address for the location type. I pass an `int` that starts at -1 and compare it with the record's own `location_type`. The getters store the type whenever the record is valid, so this holds for the failing rows as well. I compare with the record and not with a fixed type, because the promise is about the record's type.

The last test, on the size limit, checks the reported length but not the text. For `/usr/lib/` a call with size 10 could report 9 and write something else, and the test would pass. Its buffer is zeroed as well, so a missing terminating zero could not show either. I fill the 16 bytes with `unwritten text!`, which has 15 characters and its zero, and compare the text after the successful call.

The filled buffer also shows whether a call respects the size it is given. With size 9, the bytes from offset 9 on must still read ` text!`. With size 10, the zero lands at offset 9 and the bytes from offset 10 on must still read `text!`. I do not claim anything about the first nine bytes after the failing call. What the method leaves there is a matter of its own contract, which I would have to check first.

All of this stays within the tests, and every present expectation remains. The loop that fills a record from a row becomes `put_components`, because three places now need it. The new expectations rest on what the headers of the getters and of `pfa_put_location` promise, so they should hold for the program as it is. What still has to be confirmed is a run of the whole test program, above all for the rows with a host and a device but no path.

@@ -12,6 +12,22 @@
 const std::string LONGEST(31, 'h');
 const std::string TOO_LONG(32, 'h');
 
+// What a record holds before it is asked to take another location: host, device and path.
+const texts OLD_LOCATION = {"old", "dev", "/old/"};
+
+void put_components(vek_file *file, const texts &parts) {
+    // Each part is placed under its component index, in the order host, device, path.
+    for (int index = PFA_HOST; index <= PFA_PATH; ++index) {
+        EXPECT_EQ(pfa_put_component(file, index, parts[index].c_str()), PFA_E_NO_ERROR);
+    }
+}
+
+// Host, device and path, each with a comma behind it: in the record's text they lie back to back,
+// and only the commas show where one ends and the next begins.
+std::string components(const vek_file *file) {
+    return part(file, PFA_HOST) + "," + part(file, PFA_DEVICE) + "," + part(file, PFA_PATH) + ",";
+}
+
 // Host, device, path and the offset of the rest; for a name that is declined the status.
 std::string claim(const std::string &name) {
     record file;
@@ -20,11 +36,20 @@
     const int result = pfa_parse_location(file, name.c_str(), &rest, PfaStdFilesystem);
     // Fields are joined with commas: "hostx::$dev/a/b" gives "hostx,dev,/a/,14", where 14 is the
     // offset of "b".
-    const std::string parts =
-        part(file, PFA_HOST) + "," + part(file, PFA_DEVICE) + "," + part(file, PFA_PATH) + ",";
+    const std::string parts = components(file);
     // A declined name yields its status text instead, so one string comparison covers both
     // outcomes.
     return result == PFA_E_NO_ERROR ? parts + std::to_string(rest) : pfa_error_to_string(result);
+}
+
+// Expects that the name is declined, and that a record asked to take it keeps its old location.
+void expect_declined(const std::string &name) {
+    EXPECT_EQ(claim(name), "PFA_E_INVALID_INPUT") << name;
+    record file;
+    put_components(file, OLD_LOCATION);
+    EXPECT_EQ(pfa_put_location(file, name.c_str(), PfaStdFilesystem), PFA_E_INVALID_INPUT) << name;
+    // Some names are declined only behind a complete host, which must not be left in the record.
+    EXPECT_EQ(components(file), "old,dev,/old/,") << name;
 }
 
 TEST(Claim, SplitsANameIntoHostDevicePathAndRest) {
@@ -72,7 +97,7 @@
     for (const std::string &too_long :
          {"/////" + TOO_LONG + "/", "///" + TOO_LONG + "/", "$" + TOO_LONG + "/",
           "\\\\" + TOO_LONG + "\\c$\\", "//" + long_name, long_name + "/.."}) {
-        EXPECT_EQ(claim(too_long), "PFA_E_INVALID_INPUT") << too_long;
+        expect_declined(too_long);
     }
 }
 
@@ -83,16 +108,21 @@
     for (const std::string name :
          {"/////hostx", "/////|a", "///dev1", "/////hostx///dev1", R"(\\hostx\share\b.prt)",
           R"(\\hostx\1$\b.prt)", R"(\\hostx\c$)", R"(\\\c$\)"}) {
-        EXPECT_EQ(claim(name), "PFA_E_INVALID_INPUT") << name;
+        expect_declined(name);
     }
 }
 
-// A location string, or its failing status.
+// A location string, or its failing status followed by what the failure left in the text.
 std::string location_string(vek_file *file, decltype(pfa_get_location) get) {
-    char text[PFA_PATH_SIZE] = "";
-    // No length is asked for, so nullptr is passed.
-    const int result = get(file, text, nullptr);
-    return result == PFA_E_NO_ERROR ? text : pfa_error_to_string(result);
+    // The text starts out filled, so a call that does not write it, or that fails without
+    // emptying it, shows up in the result.
+    char text[PFA_PATH_SIZE] = "unwritten";
+    // No location type has this number, so it must have been stored by the call.
+    int location_type = -1;
+    const int result = get(file, text, &location_type);
+    EXPECT_EQ(location_type, file->location_type);
+    const std::string status = result == PFA_E_NO_ERROR ? "" : pfa_error_to_string(result);
+    return status + text;
 }
 
 TEST(LocationText, IsWrittenInBothFormsAndReadBack) {
@@ -115,6 +145,13 @@
         {{"", "dev1", ""}, "$dev1/", "///dev1|"},
         {{LONGEST, LONGEST, "/d/"}, LONGEST + ":/d/", "/////" + LONGEST + "///" + LONGEST + "/d/"},
         {{"hostx", "dev1", "^/"}, "hostx:../", "/////hostx///dev1|../"},
+        // The same stored text as that of another row, split at another place: the first goes with
+        // "dev1" and "d/" above, the others with each other.
+        {{"", "dev1d", "/"}, "$dev1d/", "///dev1d/"},
+        {{"host", "dev", "/"}, "host:/", "/////host///dev/"},
+        {{"hostdev", "", "/"}, "hostdev:/", "/////hostdev/"},
+        {{"hostx", "dev1", ""}, "hostx:", "/////hostx///dev1|"},
+        {{"hostxdev1", "", ""}, "hostxdev1:", "/////hostxdev1|"},
         // What could not be read back, or does not fit, is not written: the status.
         {{"a|b", "", "/"}, "a|b:/", "PFA_E_INVALID_NAME"},
         {{"", "a/b", "/"}, "$a/b/", "PFA_E_INVALID_NAME"},
@@ -122,21 +159,21 @@
     };
     for (const auto &row : rows) {
         record file;
-        // Each of the row's parts is placed under its component index, in the order host, device,
-        // path.
-        for (int index = PFA_HOST; index <= PFA_PATH; ++index) {
-            EXPECT_EQ(pfa_put_component(file, index, row.parts[index].c_str()), PFA_E_NO_ERROR);
-        }
+        put_components(file, row.parts);
         EXPECT_EQ(location_string(file, pfa_get_location), row.host_form);
         EXPECT_EQ(location_string(file, pfa_get_neutral_location), row.neutral_form);
         // Only a neutral form that was actually written is read back.
         if (!row.neutral_form.starts_with("PFA_E_")) {
+            // The record has a location already, of which no part may be left.
             record again;
+            put_components(again, OLD_LOCATION);
             EXPECT_EQ(pfa_put_location(again, row.neutral_form.c_str(), PfaStdFilesystem),
                       PFA_E_NO_ERROR);
             // Reading the neutral form back must reproduce the same stored text as the components
             // did.
             EXPECT_STREQ(again->text, file->text) << "not read back";
+            // The same text can still be split at another place, so the parts are compared too.
+            EXPECT_EQ(components(again), components(file)) << row.neutral_form;
         }
     }
 }
@@ -145,13 +182,17 @@
     record file;
     // "/usr/lib/" is 9 characters long.
     EXPECT_EQ(pfa_put_component(file, PFA_PATH, "/usr/lib/"), PFA_E_NO_ERROR);
-    char text[16] = "";
+    // Filled to its end, so a missing terminating zero and a write behind the given size show.
+    char text[16] = "unwritten text!";
     std::int16_t length = 0;
     // A size of 9 leaves no room for the terminating zero, so the call fails instead of shortening
     // the text; 10 fits, and the reported length excludes the zero.
     EXPECT_EQ(pfaloc_call_FPPS(file, PfaGetLocationString, text, &length, 9), PFA_E_ERROR);
+    EXPECT_STREQ(text + 9, " text!") << "written behind a size of 9";
     EXPECT_EQ(pfaloc_call_FPPS(file, PfaGetLocationString, text, &length, 10), PFA_E_NO_ERROR);
     EXPECT_EQ(length, 9);
+    EXPECT_STREQ(text, "/usr/lib/");
+    EXPECT_STREQ(text + 10, "text!") << "written behind a size of 10";
 }
 
 } // namespace
